The execution tests check that a cancelled run, and a run whose records cannot be saved, still appear in the clean history. They never use that history to undo either run, so a record that is present but useless for restoring would go unnoticed. Have both cases confirm that the removed files really come back, because undo is why those records are kept.

Both tests stop at the shape of the record. The cancelled run asserts one record with two items and compares the second item's `originalPath` with the selection. The unsaved run asserts one record with two items and a set `saveFailure()`, under a comment saying that this session can restore it. Neither test calls `restore`, so that claim is stated but not proven. If the engine handed over a wrong `trashPath`, for example, the item count would still be 2 and `originalPath` would still match, so both tests would pass even though the user could not get the files back.

I want to call `CleanHistoryStore::restore` on the record the engine produced, in the same tests that produced it. A test of the store alone with a hand-made record would not cover this, because the risk is in what the engine reports after a cancellation or a failed save. These two runs are the right ones to extend, since each ends abnormally and the history is what makes it reversible. A shared helper is possible, but the two cases check different things around the restore, so I prefer to keep the checks inline, where each test reads from top to bottom.

For the cancelled run, `itemsInTrash` should give 2 before the restore and 0 after it. `lastRestoreResult()` should report 2 restored, 0 failed and an empty `renamedTo`, because nothing has taken the original names in the meantime. I then go through the whole selection, not just the two moved items, and check that each path exists with its recorded size. That also shows that the files the run never reached are still intact. The store drops a record once no item is left in it, so `records()` should be empty at the end.

For the unsaved run, the restore has to work from memory alone. I copy the record, restore it, and expect 2 restored and 0 failed, with both files back at their recorded sizes. The history file still cannot be written, so `saveFailure()` should remain set: the restore succeeds without hiding the fact that nothing reaches the disk. I do not assert that the record leaves the list here, because the store's description does not say what happens to the list when the save after a restore fails.

I also leave `RestoreResult::bytes` unchecked, since the sizes of the files on disk are stronger evidence than a counter. `file_size` returns an unsigned value while `FileItem::size` is a signed 64-bit integer, so I cast before comparing to avoid a mixed-sign comparison. Each existence check uses `ASSERT_TRUE`, because `file_size` throws on a missing path and the assertion gives a clearer failure that names the file.

@@ -323,6 +323,22 @@
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].items.size(), 2u);
     EXPECT_EQ(records[0].items[1].originalPath, selection[1].url);
+
+    // The record is good for undoing the run: what was moved comes back under its own name, and
+    // the whole selection stands as it did before.
+    EXPECT_EQ(CleanHistoryStore::itemsInTrash(records[0]), 2);
+    f.history->restore(records[0]);
+    const auto restored = f.history->lastRestoreResult();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->restored, 2);
+    EXPECT_EQ(restored->failed, 0);
+    EXPECT_TRUE(restored->renamedTo.empty());
+    for (const auto& item : selection) {
+        ASSERT_TRUE(FSUtil::itemExists(item.url)) << item.url;
+        EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(item.url)), item.size);
+    }
+    EXPECT_EQ(CleanHistoryStore::itemsInTrash(records[0]), 0);
+    EXPECT_TRUE(f.history->records().empty()); // nothing is left to restore
 }
 
 // With the stop already requested, not even the opening progress call is made. The journal still
@@ -375,6 +391,20 @@
     EXPECT_EQ(f.history->records()[0].items.size(), 2u);
     EXPECT_TRUE(f.history->saveFailure());
 
+    // And it does: the record in memory is enough to bring both files back.
+    const auto unsaved = f.history->records()[0];
+    f.history->restore(unsaved);
+    const auto restored = f.history->lastRestoreResult();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->restored, 2);
+    EXPECT_EQ(restored->failed, 0);
+    for (const auto& item : selection) {
+        ASSERT_TRUE(FSUtil::itemExists(item.url)) << item.url;
+        EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(item.url)), item.size);
+    }
+    // The history file still cannot be written, and the store keeps saying so.
+    EXPECT_TRUE(f.history->saveFailure());
+
     // A run whose records were saved says nothing of them.
     CleaningFixture g;
     // Uses a fresh fixture, since the first one's journal path is still a folder and would produce
